set_screen_size() can report success although the screen did not get the requested size. This happens in two cases. When the server does not answer the geometry query, Xlib's possibly outdated copy is compared with the request, and a match skips the change. When a side is larger than RandR's 16-bit field can hold, the number is cut down on its way to the server, which may accept the wrong size. In the first case the change should be requested anyway, and in the second the call should fail with an error giving the requested size. Callers rely on that result when they alter the layout. screen_size() should keep its present fallback.

set_screen_size() begins by comparing screen_size() with the requested width and height, and it returns success at once when they match. That shortcut is only sound if the compared size is what the server has now. screen_size() does not promise this. When XGetGeometry fails, it falls back on DisplayWidth and DisplayHeight, and its own comment says that this copy may be out of date. The caller of screen_size() gets a plain ScreenSize and cannot tell which source it came from.

Take a connection whose Xlib copy says 1920x1080 while the server's screen has since become 3840x1080. If the geometry query gets no answer and somebody asks for 1920x1080, the present comparison finds the two sizes equal. The function returns an empty Result, which means success, and no request is sent. The screen stays at 3840x1080. With the new lines the failed query gives no size at all, the comparison is false, and the request for 1920x1080 goes to the server.

The second false success comes from the request itself. RandR's SetScreenSize request has 16 bits for the width and 16 for the height, while set_screen_size() accepts std::uint32_t and casts to int. XRRSetScreenSize takes those ints and stores them in the narrower fields without complaint. A width of 67456 is 65536 plus 1920, so it arrives as 1920. The server then judges a request for 1920 pixels, and if that is valid for the current layout, no X error follows. The ErrorTrap can only report errors that the requests cause, so it has nothing to report here.

The millimetres make that case a little worse. They are computed from the full width, so at 96 dpi a width of 67456 gives about 17848 mm, sent together with a width that has shrunk to 1920. The screen would end up with the wrong size and an absurd pixel density as well. With the new lines, 67456x1080 returns an error before any request is made, and the error names the size that was asked for.

For the first problem I separate the server's answer from the fallback. A file-local helper returns std::optional<ScreenSize>, empty when XGetGeometry fails. screen_size() uses the helper and still falls back on Xlib's copy, because its callers want some figure and its return type has no room for a failure. set_screen_size() uses the helper directly, so an outdated copy can no longer justify skipping the change. Comparing an empty optional with a ScreenSize is simply false, so no extra branch is needed.

I could drop the shortcut altogether and always send the request, but that would make a change out of a call that today does nothing when the server confirms the size. Other clients would probably see screen change events for it. Returning an error when the geometry cannot be read is also possible, but it is harsher than necessary: the request may still work, and the trap reports it if the server refuses. In the rare case where the query fails and the screen already has the right size, the cost is one redundant request.

For the second problem, clamping to 65535 would be wrong, because the caller would again get a size that it did not ask for. Checking against size_range() would cost another query, and the server already applies its own minimum and maximum to the number it receives. What the server cannot see is a number that was cut down earlier. So the local check covers exactly what the request can carry, and everything below that limit is still left to the server and the ErrorTrap.

The bound is inclusive: 65535 fits in 16 bits and goes on to the server, while 65536 is refused locally. Many servers probably allow less than 65535, and then the X error comes back through trap.check() as before. The size check comes first in the function, since an oversized request can never be a valid no-op and needs no round trip. I leave a short comment beside the trap, so that nobody later moves the check away on the assumption that the trap would catch such a size.

Signatures stay as they are, so the callers compile unchanged. In x11_grown_screen.cpp most calls already test or keep the Result, and one discards it on purpose. The difference they can notice is a failure where a false success was possible before. I do not put an ErrorTrap into the helper, because screen_size() may be called while a caller's own trap is active, and I would have to check how nested traps behave first.

A test against a virtual server should pin down that a width of 67456 fails, that the error contains the requested size, and that the screen size is unchanged afterwards. The same should hold for an oversized height. Asking for the current size should still succeed. The unanswered geometry query is harder to provoke with a real server and probably needs a substitute for XGetGeometry; the assertion there is that a request is sent even though Xlib's copy matches.

@@ -10,8 +10,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace platform::x11 {
+
+namespace {
+
+// RandR's request carries the width and the height in 16 bits each, and a larger number is cut down
+// without an error: 67456 would arrive as 1920.
+constexpr std::uint32_t kMaxRequestSide = std::numeric_limits<std::uint16_t>::max();
+
+// The screen's size in the server's own answer, or nothing when it gives none.
+std::optional<ScreenSize> server_screen_size(Display* d, Window root) {
+  Window r = 0;
+  int x = 0, y = 0;
+  unsigned w = 0, h = 0, border = 0, depth = 0;
+  if (!XGetGeometry(d, root, &r, &x, &y, &w, &h, &border, &depth)) {
+    return std::nullopt;
+  }
+  return ScreenSize{w, h};
+}
+
+}  // namespace
 
 rt::Result<RandrSession> open_randr_session() {
   auto d = open_display();
@@ -86,22 +108,27 @@
 }
 
 ScreenSize screen_size(Display* d, Window root) {
-  Window r = 0;
-  int x = 0, y = 0;
-  unsigned w = 0, h = 0, border = 0, depth = 0;
+  if (const auto now = server_screen_size(d, root)) {
+    return *now;
+  }
   // When the server gives no answer, Xlib's own copy serves, though it may be out of date.
-  if (!XGetGeometry(d, root, &r, &x, &y, &w, &h, &border, &depth)) {
-    const int scr = DefaultScreen(d);
-    return {static_cast<std::uint32_t>(DisplayWidth(d, scr)), static_cast<std::uint32_t>(DisplayHeight(d, scr))};
-  }
-  return {w, h};
+  const int scr = DefaultScreen(d);
+  return {static_cast<std::uint32_t>(DisplayWidth(d, scr)), static_cast<std::uint32_t>(DisplayHeight(d, scr))};
 }
 
 rt::Result<void> set_screen_size(Display* d, Window root, std::uint32_t w, std::uint32_t h) {
-  if (screen_size(d, root) == ScreenSize{w, h}) {
+  if (w > kMaxRequestSide || h > kMaxRequestSide) {
+    return rt::errorf("screen size {}x{} is too large for RandR (at most {} a side)", w, h, kMaxRequestSide);
+  }
+  // Only the server's own answer may show that there is nothing to do. Xlib's copy, which
+  // screen_size() falls back on, may be out of date, and a match with it would skip a change that is
+  // still needed.
+  if (server_screen_size(d, root) == ScreenSize{w, h}) {
     return {};
   }
   const PixelSize px = pixel_size(d);
+  // The trap reports what the server refuses. It cannot report a size that was cut down on the way,
+  // hence the check above.
   ErrorTrap trap(d);
   // At 96 dpi, 1920 pixels become 508 mm. The lower bound of 1 keeps a tiny screen from rounding
   // to 0 mm, which pixel_size() would take as no figure.
